The preferences tests exercise one full record: Korean, dark, espresso, with one fixed setting for each of the three switches. Most locales, themes and colour themes that a user can pick are therefore not shown to survive a save and a read, and two switches stored under each other's key could go unnoticed. Please have the tests cover every locale, theme, colour theme and both positions of each switch, both when JSON is read and through settings.json. Please also add near-miss values, such as wrong capitals or a number, that must be refused.

The tests are built around a pair: sample() as a struct and kSampleFile as the text of the same record. That pairing is strong for layout, because a save can be compared byte for byte and a read can be compared as a whole struct. It is weak for the range of values, because one record can hold only one value per member. The sample uses "ko", "dark" and "espresso", and its switches are true, false and true.

The preferences header declares three locales, three themes and ten colour themes. A record built from one value of each says little about the other values. If matcha were written under a text that the reader does not accept, a user who picked it would save a file that the next read refuses. Since a save refuses to go on when the current file does not read, that user could not even save a different theme afterwards. That consequence makes the gap worth closing.

The switches have a quieter weakness. followsDeviceTimezone and updateNotifications are both true in the sample, so their values cannot be told apart. Suppose the reader put each of these two keys into the other's member. With the sample, both members would still be true and the struct comparison would pass. With followsDeviceTimezone set to false and updateNotifications left true, the same faulty reader would give true and false instead of false and true, and the comparison would fail.

I therefore want a list of records in which each one differs from the sample in at most one member, each with the file text that stores it. records_of_every_choice() returns that list as StoredRecord pairs. It has three locales, three themes, ten colour themes and three flipped switches, which makes 19 entries. Three of these entries are the sample itself, because ko, dark and espresso are among the values. I keep them in, since leaving them out would need a special case in each loop.

The alternative is the full product of all choices. That would be 3 × 3 × 10 × 8, or 720 records, and in the file test each one would be a real write with a flush to disk. The members are independent of each other in the record, so the product would mostly repeat the same checks. Changing one member at a time also makes a failure easy to read, because the printed text differs from the sample in one place.

For the expected text I build on sample_file_with, which already replaces one piece of the sample text and reports when it cannot find it. A small wrapper, sample_file_choosing, adds the quotation marks on both sides. The quotation marks matter because a bare "ko" or "dark" is a short string, and the quoted form ties the replacement to a whole JSON value. For the switches I replace the key together with its value, because true alone appears twice in the text.

I take the enumeration texts from to_string rather than typing each one out again. The header says that the reader accepts the enumerations exactly as their strings, so to_string is the stated reference for them. This has a limit that I accept: if a text were changed consistently everywhere, these records would follow the change. The three texts inside kSampleFile remain fixed literals. What the new records do catch is any disagreement between to_string, the reader and the writer, and also two values that share one text, because one of the two would then read back as the other.

Take matcha as an example. The expected text is the sample with "espresso" replaced by the text for DesktopColorTheme::matcha, and the expected struct is sample() with color_theme set to matcha. As the header describes the reader, parsing that text must give exactly that struct, and saving the struct must give exactly that text. The sample record alone gives no answer for matcha at all, because it never contains the value.

The reader has two overloads, one for Json and one for OrderedJson. The settings file is parsed into OrderedJson, while the argument cases in these tests use Json. I run every record through both overloads, so that neither can lose a value that the other knows. I also ask validate_preferences to accept each record. The header limits its conditions to schema version 1 and a compiled-in time zone, and no entry changes either of these, so a refusal would mean that validation had started to judge an unrelated member.

The file test saves and reads back the same list in one configuration folder. I do not clear the folder between records. Each save after the first must then read the previous record before it replaces it, so the read that guards the save meets each value except the last one, and the read-back after each save covers that last one too. At the end the folder must hold only settings.json, which shows that the run of replacements leaves no temporary file behind.

On the refusing side, the argument table already has "Light" for the theme, "crimson" for the colour theme and "fr" for the locale. Capitals are tried there only for the theme, so a reader that ignored case for one of the other two enumerations would pass that table. I add "Ko" and "ESPRESSO" for those two. I also add "dark " with a trailing space: a reader that trimmed its input would accept it as dark, whereas an exact comparison refuses it. The numbers 2 for the theme and 1 for a switch cover a reader that converts positions or truth values instead of requiring the stated type.

The table of stored files that must never be replaced has a capitalised theme, but its neighbouring cases concern other kinds of damage. I add a locale outside the three, an unknown colour theme and a switch stored as text. Such files could plausibly come from another build or from editing by hand. All three are well-formed JSON that the strict reader refuses, so the key is kPreferencesInvalid rather than kPreferencesUnavailable, which the header reserves for a file that is unreadable or not UTF-8.

Inside the loops I use ASSERT_TRUE before I touch value(), because Result throws BadResultAccess when asked for the side it does not hold. Without the assertion, a refused record would show up as an exception and not as a clear failure. Each check also prints the record's text, so the value at fault can be seen without a debugger. The comparisons themselves stay EXPECT_EQ, so one mismatch does not hide the records after it.

One maintenance point remains. C++ gives no way to loop over an enumeration's values here, so the lists are written by hand, and a newly added locale or colour theme has to be added to them. I say so in the comment above the function. The opening description of the tests should also mention the list, because it explains how the struct and the text are used together. No program code has to change, since these expectations follow from the rules that the preferences header already states.

@@ -4,8 +4,10 @@
  * DesktopPreferences, the validation that runs after it, and the get and set calls that read and
  * replace settings.json in a configuration folder. sample() and kSampleFile hold the same record
  * as a struct and as text. A save can therefore be compared byte for byte with the text, and a
- * read can be compared with the struct. The file tests use the ConfigDirTest fixture for a scratch
- * folder and for its helpers file, put, slurp and names_in.
+ * read can be compared with the struct. records_of_every_choice() varies that record one member at a
+ * time, so every locale, theme, colour theme and switch position is compared in both forms as well.
+ * The file tests use the ConfigDirTest fixture for a scratch folder and for its helpers file, put,
+ * slurp and names_in.
  */
 #include "preferences/preferences.hpp"
 #include "preferences/time_zones.hpp"
@@ -61,6 +63,51 @@
   const auto at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return text.replace(at, from.size(), to);
+}
+
+// The sample file with one enumeration text replaced by another. The quotation marks are part of the
+// match, so only a whole JSON string is replaced.
+std::string sample_file_choosing(const std::string& from, std::string_view to) {
+  return sample_file_with("\"" + from + "\"", "\"" + std::string(to) + "\"");
+}
+
+// A record and the exact file text that stores it.
+struct StoredRecord {
+  DesktopPreferences record;
+  std::string text;
+};
+
+// One record for each value of the three enumerations and one for each switch turned the other way,
+// each otherwise equal to sample(). sample() alone holds one value of each enumeration, and two of
+// its switches are both true, so a reader that mixed those two up would still agree with it. A value
+// added to an enumeration belongs in these lists too.
+std::vector<StoredRecord> records_of_every_choice() {
+  std::vector<StoredRecord> out;
+  for (const auto locale : {DesktopLocale::ko, DesktopLocale::en, DesktopLocale::ja}) {
+    out.push_back({sample(), sample_file_choosing("ko", to_string(locale))});
+    out.back().record.locale = locale;
+  }
+  for (const auto theme :
+       {DesktopThemePreference::system, DesktopThemePreference::light, DesktopThemePreference::dark}) {
+    out.push_back({sample(), sample_file_choosing("dark", to_string(theme))});
+    out.back().record.theme = theme;
+  }
+  for (const auto color_theme :
+       {DesktopColorTheme::paper, DesktopColorTheme::ink, DesktopColorTheme::teal, DesktopColorTheme::indigo,
+        DesktopColorTheme::plum, DesktopColorTheme::matcha, DesktopColorTheme::mustard, DesktopColorTheme::sakura,
+        DesktopColorTheme::cobalt, DesktopColorTheme::espresso}) {
+    out.push_back({sample(), sample_file_choosing("espresso", to_string(color_theme))});
+    out.back().record.color_theme = color_theme;
+  }
+
+  out.push_back({sample(), sample_file_with("\"followsDeviceTimezone\": true", "\"followsDeviceTimezone\": false")});
+  out.back().record.follows_device_timezone = false;
+  out.push_back(
+      {sample(), sample_file_with("\"automaticallyCheckUpdates\": false", "\"automaticallyCheckUpdates\": true")});
+  out.back().record.automatically_check_updates = true;
+  out.push_back({sample(), sample_file_with("\"updateNotifications\": true", "\"updateNotifications\": false")});
+  out.back().record.update_notifications = false;
+  return out;
 }
 
 using PreferencesFileTest = ConfigDirTest;
@@ -170,6 +217,11 @@
       {"theme with a capital", "theme", "Light", false},
       {"unknown colour theme", "colorTheme", "crimson", false},
       {"locale outside the three", "locale", "fr", false},
+      {"locale with a capital", "locale", "Ko", false},
+      {"colour theme in capitals", "colorTheme", "ESPRESSO", false},
+      {"theme with a space after it", "theme", "dark ", false},
+      {"theme as a number", "theme", 2, false},
+      {"boolean as a number", "followsDeviceTimezone", 1, false},
       {"boolean as text", "updateNotifications", "true", false},
       {"timezone as a number", "timezone", 9, false},
       {"missing key", "followsDeviceTimezone", nullptr, true},
@@ -196,6 +248,21 @@
   EXPECT_EQ(validate_preferences(record.value()).error(), kPreferencesInvalid);
 }
 
+// The reader has one overload for Json and one for OrderedJson, the type a settings file is parsed
+// into. Both must read every choice as the value its text stands for, and validation, which looks
+// only at schemaVersion and timezone, must accept each of these records.
+TEST(PreferencesArgument, EveryChoiceReadsAsItselfFromBothJsonTypes) {
+  for (const auto& c : records_of_every_choice()) {
+    auto sorted = read_desktop_preferences(support::Json::parse(c.text));
+    ASSERT_TRUE(sorted.ok()) << c.text;
+    EXPECT_EQ(sorted.value(), c.record) << c.text;
+    auto ordered = read_desktop_preferences(support::OrderedJson::parse(c.text));
+    ASSERT_TRUE(ordered.ok()) << c.text;
+    EXPECT_EQ(ordered.value(), c.record) << c.text;
+    EXPECT_TRUE(validate_preferences(c.record).ok()) << c.text;
+  }
+}
+
 // With no settings.json the read succeeds with an empty optional. Reading also does not create the
 // configuration folder.
 TEST_F(PreferencesFileTest, NoFileReadsAsNothingAndCreatesNothing) {
@@ -231,6 +298,20 @@
   changed.theme = DesktopThemePreference::system;
   ASSERT_TRUE(set_app_preferences(config_dir(), changed).ok());
   EXPECT_EQ(*get_app_preferences(config_dir()).value(), changed);
+}
+
+// The folder is not cleared between records, so each save after the first also has to read the
+// record before it and replace it.
+TEST_F(PreferencesFileTest, EveryChoiceIsSavedAndReadBack) {
+  for (const auto& c : records_of_every_choice()) {
+    ASSERT_TRUE(set_app_preferences(config_dir(), c.record).ok()) << c.text;
+    EXPECT_EQ(slurp(file("settings.json")), c.text);
+    auto got = get_app_preferences(config_dir());
+    ASSERT_TRUE(got.ok()) << c.text;
+    ASSERT_TRUE(got.value().has_value()) << c.text;
+    EXPECT_EQ(*got.value(), c.record) << c.text;
+  }
+  EXPECT_EQ(names_in(config_), std::vector<std::string>{"settings.json"});
 }
 
 // Both refusals, an unsupported schemaVersion and an unlisted zone, are caught before any folder
@@ -261,6 +342,10 @@
       {"text after the object", std::string(kSampleFile) + "\n{}", kPreferencesInvalid},
       {"unlisted time zone", sample_file_with("Asia/Seoul", "Asia/Kolkata"), kPreferencesInvalid},
       {"theme with a capital", sample_file_with("\"dark\"", "\"Dark\""), kPreferencesInvalid},
+      {"locale outside the three", sample_file_choosing("ko", "fr"), kPreferencesInvalid},
+      {"unknown colour theme", sample_file_choosing("espresso", "crimson"), kPreferencesInvalid},
+      {"boolean as text", sample_file_with("\"updateNotifications\": true", "\"updateNotifications\": \"true\""),
+       kPreferencesInvalid},
       {"not UTF-8", sample_file_with("Asia/Seoul", "Asia/Se\xFFoul"), kPreferencesUnavailable},
   };
   for (const auto& c : cases) {
